The image editor hands out the bitmap of a selection, but no test case reads it. A selection moved with the mouse is only shown to leave the image below it alone, not to carry the right pixels while it floats. Cover the selection's bitmap while it floats, before any move, as a copy the caller owns, and when nothing is selected, so that a wrong picture or shared handle is noticed.

After the first drag, the move case reads the image at (7, 2) and expects red, which shows that the floating blue pixel is not merged into the image yet. That is a statement about the image only. If the lifted selection held the wrong pixels, for instance all white because the old place was filled before the pixels were saved, this check would still read red and pass. The content of the selection has to be read at this point to tell the two situations apart.

GetSelectionBitmap is the public way to get at it. With a selection it returns the selection's bitmap and makes it from the image when it is missing. Without one it returns null if a selection is required, and the image otherwise. A second argument asks for a new bitmap that the caller owns. I prefer this to reaching into the undo entry's m_bmpSelection, because it tests what a user of the editor receives. Dropping the selection and then looking at the image would test merging as well, and a failure there would not say which half is wrong.

In the move case the selection was lifted from (2, 2) and is 4 by 4 pixels. Its bitmap should therefore be 4 by 4, with the blue pixel at index 0 and red at index 5, which is column 1 of row 1. With an all-white selection bitmap, the present check at (7, 2) passes, while the new check at index 0 reports white instead of blue. The read asks for no copy, so there is nothing to free, and it should not disturb the second drag that follows.

The rest belongs in a case of its own, because it needs no mouse. On a red 8 by 8 image with blue at (2, 3), a required selection bitmap is null while nothing is selected, and the optional one is the very handle that GetBitmap returns. Selecting (2, 2, 5, 4) should give 3 by 2 pixels with blue at index 3, the first pixel of the second row. I choose unequal sides and an off-centre pixel on purpose: swapped dimensions, or a picture flipped either way, cannot pass. The image must still show blue at (2, 3) afterwards, since making the bitmap is not a move and should fill nothing.

Ownership is the part that is easiest to get wrong silently. The copy has to be a different handle with the same pixels, and after the case deletes it, the editor's bitmap must still read back the same. If the function handed out its own handle as the copy, the handle comparison would fail first. The size is asserted before any pixel is indexed, so a null or small bitmap ends the case cleanly instead of reading past the vector. The copy is requested only after that assertion, so a failure there does not leak it. ReadPixels already returns the size and the pixels, so no new helper or include is needed.

@@ -91,6 +91,13 @@
     // The blue pixel of (2, 2) now floats over (7, 2). Reading red there shows that the bitmap
     // itself is untouched until the selection is dropped.
     EXPECT_EQ(Pixel(7, 2), kRed); // floating, not merged yet
+    // The lifted pixels are in the selection's own bitmap, which starts at the selection's corner:
+    // the blue pixel comes first, and index 5 is column 1 of row 1.
+    int cx = 0, cy = 0;
+    const std::vector<COLORREF> floating = ReadPixels(Edit().GetSelectionBitmap(true, false), cx, cy);
+    ASSERT_EQ(CSize(cx, cy), CSize(4, 4));
+    EXPECT_EQ(floating[0], kBlue);
+    EXPECT_EQ(floating[5], kRed);
     // A later drag of the same selection fills nothing.
     Drag({{8, 3}, {8, 8}});
     EXPECT_EQ(Edit().GetSelectionRect(), CRect(7, 7, 11, 11));
@@ -284,6 +291,31 @@
     EXPECT_EQ(CountColor(kGreen), 4);
 }
 
+TEST_F(ImageEditTest, SelectionBitmapHoldsTheSelectedPartAndACopyStandsAlone)
+{
+    CreateWithImage(8, 8, kRed, 8);
+    SetPixels({{2, 3}}, kBlue);
+    // Nothing is selected: null when a selection is required, else the image itself.
+    EXPECT_EQ(Edit().GetSelectionBitmap(true, false), nullptr);
+    EXPECT_EQ(Edit().GetSelectionBitmap(false, false), Edit().GetBitmap());
+    Edit().SetSelection(CRect(2, 2, 5, 4), false);
+    const HBITMAP hOwn = Edit().GetSelectionBitmap(true, false);
+    int cx = 0, cy = 0;
+    const std::vector<COLORREF> pixels = ReadPixels(hOwn, cx, cy);
+    // Unequal sides and a pixel off the centre: a flipped or transposed picture would fail.
+    ASSERT_EQ(CSize(cx, cy), CSize(3, 2));
+    EXPECT_EQ(pixels[0], kRed);
+    EXPECT_EQ(pixels[3], kBlue); // the first pixel of the second row
+    EXPECT_EQ(Pixel(2, 3), kBlue); // the image keeps its pixels
+    // The copy belongs to the caller, so deleting it must not touch the editor's bitmap.
+    const HBITMAP hCopy = Edit().GetSelectionBitmap(true, true);
+    ASSERT_NE(hCopy, nullptr);
+    ASSERT_NE(hCopy, hOwn);
+    EXPECT_EQ(ReadPixels(hCopy, cx, cy), pixels);
+    ::DeleteObject(hCopy);
+    EXPECT_EQ(ReadPixels(Edit().GetSelectionBitmap(true, false), cx, cy), pixels);
+}
+
 class ClipboardTest : public ImageEditTest
 {
 protected:
